Fix missed welds in GridAccelerator2D when cell arithmetic leaves the 32-bit int range. If the tolerance is vastly larger than a tiny box that still has several cells, add_point finds no neighbour and stores even an identical point again. Separately, a point extremely far beyond the maximum corner goes to the first column or row instead of the last, so it can miss a close neighbour. Duplicate indices leave profile segments unconnected. Welding should work in both situations, and search_columns() and search_rows() should report a large positive reach instead of a negative one. NaN coordinates must keep going to the first cell.

The pool turns distances into cell counts in two places, and both go through KestMath::truncate_or_lowest. That helper returns the smallest int for NaN, for infinities and for any value outside the int range. This is a defined result, but it loses the sign: a huge positive quotient comes back as the most negative int. Neither the constructor nor cell_of allows for that, and each goes wrong in its own way.

In the constructor, the reach of the search is the truncated product of tolerance and cells_per_unit_, plus one. When that product is too large, search_columns_ becomes -2147483647. add_point then subtracts the reach for the lower limit and adds it for the upper one, so a negative reach swaps the two ends. On an axis with several cells, clamping cannot repair this: the lower limit ends up on the last cell, the upper limit on cell 0, and the loop body never runs. On an axis with a single cell both limits clamp to 0, so a box with no width and one column still searches correctly today. There is also a narrow case where the product truncates to exactly 2147483647 and adding one overflows a signed int.

Take an axis with 129 columns across a width of 1e-10 and a tolerance of 0.01. cells_per_unit_[0] is about 1.29e12, so the product is about 1.29e10, well above the int limit. With the same numbers on the other axis, the point at the minimum corner is in cell 0, the column limits are 128 and 0, and nothing is compared. Adding that point twice to an empty pool returns 0 and then 1, although the distance is zero. With a saturated reach of 2147483647 the limits become 0 and 128, the stored point is found, and the second call returns 0 as well.

In cell_of, the comment promises that points outside the box go to the border cells. A product beyond the int range does reach a border cell, but the wrong one: it turns into the smallest int and clamps to 0, so a point far to the right lands in the leftmost column. That breaks the property the search depends on, namely that cell indices never decrease as the coordinate grows. Two close points on either side of the limit can then lie at opposite ends of the grid.

A concrete pair shows it. With 129 columns over a width of 128, starting at 0, cells_per_unit_[0] is 1.0078125. For x = 2130836487 the product is just under 2147483648 and the point goes to column 128; for x = 2130836488 the product is just over it and the point goes to column 0. With a tolerance of 2 the reach is 3 columns, so the second point misses the first even when their y values are equal. With the limit applied correctly, both land in column 128 and weld. Such coordinates are unrealistic for a large box, but the limit comes much closer to the origin as the box shrinks.

For cell_of the right tool already exists in the same header. truncate_into_range takes a cell count, gives 0 for NaN and for values below the range, and gives count - 1 for anything beyond it. For products inside the int range this matches truncating and then clamping, so ordinary points keep their cells. NaN keeps going to cell 0, which matters because a test adds a point with a NaN coordinate and expects a new index for it. Both counts fit an int32_t, because cells_over rejects quotients above 1073741824.

The reach needs a different rule, because it should not be cut down to the number of cells. search_columns() and search_rows() are public, and limiting them to the grid would change the values they report for ordinary boxes. I therefore saturate only when the product is at least 2147483647. Below that, the result is still the truncated value plus one, which now cannot overflow. The accessors do change for a box with no width or height and a positive tolerance: the product there is infinite, so they report 2147483647 where they report -2147483647 today. The search on that single cell gives the same answer.

I also consider leaving the stored reach alone and treating a negative value in add_point as the whole axis. That would keep a meaningless number in the accessors and leave the signed overflow in the constructor. Making the cells at least as large as the tolerance would avoid the overflow too, but it would change the grid dimensions for boxes that work today. Saturating at the source is the smaller change. The window calculation moves into one helper used for both axes; it works in 64 bits, so an index plus or minus the largest int is safe, and it clamps both ends as before.

The cost is that an affected pool now visits the whole axis on every call, where it previously visited nothing. Slightly larger boxes already do this, since their reach is in range but still exceeds the cell count, so this is not a new order of work. The strict comparison against tolerance_squared_ and the order in which cells are visited stay as they are, so exact-tolerance pairs and ties resolve as today.

Tests should add the same point twice to a 1e-10 square box with tolerance 0.01 and expect one index, and should check that both reach accessors are positive there. A second test should use the 128 wide box with the two far x values and expect the last column for both, plus a weld at tolerance 2. It is also worth pinning a NaN coordinate to cell 0, along with the reach of an ordinary box, so that neither changes unnoticed. Callers in the profile stages simply collect the returned indices, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "KestGeometry/src/BodyContact/SpecialPartStages.h"
 #include "foundation/math/IntConversion.h"
@@ -25,8 +26,26 @@
   return static_cast<uint32_t>(static_cast<int32_t>(q)) + 1u;
 }
 
-// Limits an index to first .. last in 64 bits (no overflow for the widest search windows).
+// Number of cells to search on each side of a point's own cell. The extra cell covers the
+// truncation and the point's position inside its own cell. A product beyond the int range (a
+// tolerance far larger than the box, or a box without extent on this axis) gives the largest
+// int; truncate_or_lowest alone would make it negative and the search window empty.
+int32_t search_reach(double tolerance, double cells_per_unit) {
+  constexpr int32_t widest = std::numeric_limits<int32_t>::max();
+  const double cells = tolerance * cells_per_unit;
+  if (cells >= static_cast<double>(widest)) return widest;
+  return KestMath::truncate_or_lowest(cells) + 1;
+}
+
+// Limits an index to 0 .. last.
 int64_t clamp_index(int64_t i, int64_t last) { return std::max<int64_t>(std::min(i, last), 0); }
+
+// First and last cell (both included) within `reach` cells of `index` on an axis of `count`
+// cells. Computed in 64 bits, so that the widest reach does not overflow.
+std::pair<int64_t, int64_t> search_window(int64_t index, int64_t reach, uint32_t count) {
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  return {clamp_index(index - reach, last), clamp_index(index + reach, last)};
+}
 
 }  // namespace
 
@@ -43,20 +62,21 @@
   row_count_ = cells_over(h, s);
   cells_per_unit_[0] = column_count_ / w;
   cells_per_unit_[1] = row_count_ / h;
-  // The extra cell covers the truncation and a point's position inside its own cell, so the window
-  // reaches every point within the tolerance.
-  search_columns_ = KestMath::truncate_or_lowest(tolerance * cells_per_unit_[0]) + 1;
-  search_rows_ = KestMath::truncate_or_lowest(tolerance * cells_per_unit_[1]) + 1;
+  // The window reaches every point within the tolerance; for a tolerance far larger than the box
+  // it spans the whole grid.
+  search_columns_ = search_reach(tolerance, cells_per_unit_[0]);
+  search_rows_ = search_reach(tolerance, cells_per_unit_[1]);
   cells_.assign(column_count_, std::vector<std::set<uint32_t>>(row_count_));
 }
 
-// Points on the maximum corner or outside the box are clamped to the border cells, so they can
-// still be stored and found.
+// Points on the maximum corner or outside the box are clamped to the border cells on their own
+// side, however far away they are, so they can still be stored and found. A coordinate that is
+// not a number goes to the first column or row.
 std::pair<int32_t, int32_t> GridAccelerator2D::cell_of(const Vec2d& p) const {
-  const int32_t ix = KestMath::truncate_or_lowest((p.x - min_corner_.x) * cells_per_unit_[0]);
-  const int32_t iy = KestMath::truncate_or_lowest((p.y - min_corner_.y) * cells_per_unit_[1]);
-  return {static_cast<int32_t>(clamp_index(ix, static_cast<int64_t>(column_count_) - 1)),
-          static_cast<int32_t>(clamp_index(iy, static_cast<int64_t>(row_count_) - 1))};
+  const double x = (p.x - min_corner_.x) * cells_per_unit_[0];
+  const double y = (p.y - min_corner_.y) * cells_per_unit_[1];
+  return {KestMath::truncate_into_range(x, static_cast<int32_t>(column_count_)),
+          KestMath::truncate_into_range(y, static_cast<int32_t>(row_count_))};
 }
 
 // Returns the index of the nearest stored point closer than the tolerance, or stores p. Stored
@@ -64,12 +84,8 @@
 // line gives two points, but starting with 0.8 gives one.
 uint32_t GridAccelerator2D::add_point(const Vec2d& p) {
   const auto [ix, iy] = cell_of(p);
-  const int64_t last_column = static_cast<int64_t>(column_count_) - 1;
-  const int64_t last_row = static_cast<int64_t>(row_count_) - 1;
-  const int64_t c0 = clamp_index(static_cast<int64_t>(ix) - search_columns_, last_column);
-  const int64_t c1 = clamp_index(static_cast<int64_t>(ix) + search_columns_, last_column);
-  const int64_t r0 = clamp_index(static_cast<int64_t>(iy) - search_rows_, last_row);
-  const int64_t r1 = clamp_index(static_cast<int64_t>(iy) + search_rows_, last_row);
+  const auto [c0, c1] = search_window(ix, search_columns_, column_count_);
+  const auto [r0, r1] = search_window(iy, search_rows_, row_count_);
   // Starting at the squared tolerance with a strict comparison means that a point exactly at the
   // tolerance is not welded.
   double best = tolerance_squared_;
